The four panes of the splitter are awkward to arrange. The first row and the first column start closed, and opening both takes two separate drags of two thin bars. Making the window too small for the first row or column also loses its size for good, because growing the window again does not bring it back.

Users should be able to drag both dividers together from a marked spot where they cross. A double click on a divider should open or close the pane before it, and at the crossing both. A divider should return to its place once the window has room again.

The splitter window is built from three QSplitter objects: rows_ holds top_ and bottom_, and each of those holds two panes. Every bar belongs to exactly one of the three, so a drag always changes one dimension. The constructor starts all three with sizes {0, 1}, which puts the column bar at x 0 and the row bar at y 0. To see four panes, the user has to grab two 4 pixel bars one after the other. To the user this looks like one grid with one crossing, yet nothing happens at the crossing that differs from the rest of the bar.

The second weakness is in resizeEvent. It reads sizes() before the base class distributes the new space, and then gives the first pane the smaller of its old size and the space. That works for one resize, but the only record of the divider position is the current layout. Once the first pane has been cut, the cut size becomes the old size for the next resize.

Numbers make this plain. Take a row 804 pixels wide with the divider at 300, so the sizes are {300, 500}. At a width of 204 the space is 200 and the present lines give {200, 0}. Back at 804, before[0] is 200 and the result is {200, 600}, so 100 pixels of the first pane are lost without anybody touching the divider. With a remembered size of 300, the narrow width still gives {200, 0}, but the return to 804 gives {300, 500}.

I therefore want each Splitter to remember the size its first pane was last given by a divider move. The right moment to record it is splitterMoved, because QSplitter emits that signal for a drag and for moveSplitter, but not for setSizes. Fitting the panes to a resized window goes through setSizes, so it leaves the remembered value alone. If the user moves the divider while the window is small, the new position is a deliberate choice and replaces the old one.

The two column rows must agree on this value. CopyColumns at present passes on only sizes(), which would leave the other row with a stale remembered size, and the columns would drift apart at the next resize. The copy therefore has to carry the remembered sizes as well. The order of the slots matters here: the recording connection is made in the Splitter constructor, before the grid connects its own copying slots, and Qt runs slots in connection order. CopyColumns takes QSplitter pointers, and I keep that signature and cast inside, since both arguments are always top_ and bottom_.

For the crossing, QSplitter offers a clean hook in createHandle, which lets the Splitter supply its own QSplitterHandle. The alternatives are an event filter on three stock handles or a small overlay widget on top of the crossing. An overlay would have to be repositioned after every move and resize and would cover part of the panes. A handle subclass already receives the mouse, and the nested class can reach rows_ and bottom_ directly.

The bars meet in a 4 by 4 pixel square, which is too small to aim at. I extend the sensitive area by 6 pixels on each side, giving 16 by 16 pixels, and it applies to the row bar and to both column bars. Because the area is otherwise invisible, the row bar paints a dark mark there and the cursor changes to the four-way arrow. The cursor change needs mouse tracking, since without it no move events arrive while no button is down. The mark moves with the columns, so CopyColumns also has to repaint the row bar.

A drag from the crossing should not be passed to the base handle. QSplitterHandle computes its position relative to its own splitter, and Qt places a collapsed child outside the visible area of its parent. If the user started on the upper column bar and pushed the row bar to the top, top_ would jump away and the base calculation would go wrong in the middle of the drag. I map the pointer into rows_ instead, which does not move during the drag, and call Move on bottom_ and rows_ with the result. The point has to be computed before either call, because the bar under the pointer moves too.

As an example, take a fresh grid whose rows_ area is 804 by 604. Pressing at (2, 2) and dragging to (302, 202) today moves only the row divider, to 200, because the row bar lies under the pointer. With the new handle the press stores an offset of (2, 2), and the move gives 300 for the columns and 200 for the rows. The sizes become {300, 500} and {200, 400}, provided the minimum sizes of the panes allow it. A press further along a bar still goes to QSplitterHandle and moves that one divider.

The double click needs a rule for the size it opens to. The last size the pane had while open is the natural choice, and half the space serves a pane that was never open. Half is also used when the last size no longer fits beside the other pane, because opening one pane should not hide its neighbour. At the crossing, if either dimension is closed, the closed ones open; if both are open, both close. On the fresh 804 by 604 grid, a double click in the corner asks for 400 and 300.

There is a trap in the double click. The button is still down after the divider has jumped away, and the base mouseMoveEvent moves the bar whenever the left button is held. One pixel of hand movement would pull the divider straight back to the pointer. The handle therefore keeps a small drag state, which the double click sets to none, and moves are ignored until the next press.

Some behaviour stays as it is. MoveColumnDivider and MoveRowDivider keep their meaning, since they go through the same Move. The resize limits are unchanged: the first pane never gets more than the available space, and a space of 0 or less is skipped. Closing a pane does not move the keyboard focus, which matches dragging a bar to the edge today. The crossing drag measures from the left, so it assumes a left-to-right layout. The monitoring window also builds a CFlatSplitterWnd, so it gains the same handling.

Tests should pin the resize first: move the column divider to 300, shrink the window below that, enlarge it again, and expect 300 in both rows, not just in the one ColumnSizes reads. A second test should drag from the corner of a fresh window and check that both dimensions changed, while a drag elsewhere on the row bar changes only the rows.

A third test should double click a bar twice and expect the earlier size to return, and send a move with the button held after a double click to prove that the divider stays put. The existing checks that the first column starts at 0 and keeps its size on a resize should continue to hold, because the remembered size starts at 0 and follows every divider move.

@@ -4,12 +4,15 @@
  * filtering the document's view list by type. A tab change travels as a message to the tab view,
  * then up the parent chain to the frame, which moves the active view and the focus. Views must be
  * destroyed while the document lives, because tab views take themselves off its list.
+ * The splitter is built of nested splitters that act as one grid: where the bars cross they can be
+ * dragged together, and a double click on a bar opens or closes the pane before it.
  */
 #include "main/views/program_document.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,43 +45,195 @@
 
 // ---- Splitter ----
 
+// Two panes with a bar between them. It remembers the size that the last divider move gave the
+// first pane, so a window that is too small for a while does not lose the divider's place.
 class CFlatSplitterWnd::Splitter : public QSplitter {
  public:
-  Splitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+  Splitter(Qt::Orientation orientation, CFlatSplitterWnd* grid, QWidget* parent)
+      : QSplitter(orientation, parent), grid_(grid) {
     setHandleWidth(kBarWidth);
     // Lets a pane shrink to nothing, as the initial sizes of the first row and column require.
     setChildrenCollapsible(true);
     setOpaqueResize(true);
+    // A drag and Move both emit this signal, but setSizes does not, so fitting the panes to a
+    // resized window leaves the remembered sizes alone. Connected here to run ahead of the grid's
+    // own connections, which copy these sizes to the other row.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+      wanted_ = sizes().value(0);
+      if (wanted_ > 0) opened_ = wanted_;
+    });
   }
   // moveSplitter is protected in QSplitter. Handle 1 is the bar between the two panes, and moving
   // it emits splitterMoved just as a drag does.
   void Move(int position) { moveSplitter(position, 1); }
 
+  // Whether the first pane has any room.
+  bool IsOpen() const { return sizes().value(0) > 0; }
+  // Gives a closed first pane the size it had when it was last open. Half the space serves a pane
+  // that was never open, and one whose old size would leave nothing for the last pane.
+  void Open() {
+    if (IsOpen()) return;
+    const int space = Space();
+    Move(opened_ > 0 && opened_ < space ? opened_ : space / 2);
+  }
+  void Close() { Move(0); }
+  // Takes over the divider of the other row, with the sizes it remembers.
+  void Follow(const Splitter& other) {
+    wanted_ = other.wanted_;
+    opened_ = other.opened_;
+    setSizes(other.sizes());
+  }
+
  protected:
-  // The first pane keeps its size; the last takes the rest.
+  QSplitterHandle* createHandle() override;
+
+  // The first pane gets its remembered size as far as there is room; the last takes the rest.
   void resizeEvent(QResizeEvent* event) override {
-    // Read before the base class shares out the new space, which would lose the first pane's old
-    // size.
-    const QList<int> before = sizes();
     QSplitter::resizeEvent(event);
-    if (count() != 2 || before.size() != 2) return;
+    const int space = Space();
+    if (count() != 2 || space <= 0) return;
+    // With a remembered size of 300 and a width of 1004, space is 1000 and the result {300, 700}.
+    // At a width of 204, space is 200, so the first pane is cut to 200 and the last gets 0. Back
+    // at 1004 the result is {300, 700} again.
+    const int first = std::min(wanted_, space);
+    setSizes({first, space - first});
+  }
+
+ private:
+  class Handle;
+
+  // The length the two panes share, which is all of it but the bar.
+  int Space() const {
     const int total = orientation() == Qt::Horizontal ? contentsRect().width() : contentsRect().height();
-    const int space = total - handleWidth();
-    if (space <= 0) return;
-    // With sizes {300, 500} and a new width of 1004, space is 1000 and the result {300, 700}. At a
-    // width of 204, space is 200, so the first pane is cut to 200 and the last gets 0.
-    const int first = std::min(before[0], space);
-    setSizes({first, space - first});
-  }
+    return total - handleWidth();
+  }
+
+  CFlatSplitterWnd* grid_;
+  int wanted_ = 0;  // the first pane's size after the last divider move; 0 when closed
+  int opened_ = 0;  // the same, but kept while the pane is closed; 0 when it was never open
 };
+
+// The bar of a Splitter. Away from the crossing of the row bar and the column bars a drag moves
+// this bar's divider as usual; at the crossing it moves the row and the column divider together.
+// Crossing positions are in the coordinates of rows_, which stays in place during a drag, while a
+// collapsed row is moved out of sight by QSplitter and takes its bar along.
+class CFlatSplitterWnd::Splitter::Handle : public QSplitterHandle {
+ public:
+  Handle(Qt::Orientation orientation, Splitter* owner, CFlatSplitterWnd* grid)
+      : QSplitterHandle(orientation, owner), owner_(owner), grid_(grid) {
+    // Without tracking, moves arrive only while a button is down, and the cursor could not show
+    // the crossing beforehand.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      const bool both = AtCrossing(event->pos());
+      ShowCursor(both);
+      drag_ = both ? Drag::kBoth : Drag::kOwn;
+      // Keeps the bars at the same distance from the pointer for the whole drag.
+      grab_ = InRows(event->pos()) - Crossing();
+      if (both) return;
+    }
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      ShowCursor(AtCrossing(event->pos()));
+      return;
+    }
+    if (drag_ == Drag::kBoth) {
+      // Worked out before either divider moves, because this bar moves with them.
+      const QPoint to = InRows(event->pos()) - grab_;
+      grid_->bottom_->Move(to.x());
+      grid_->rows_->Move(to.y());
+    } else if (drag_ == Drag::kOwn) {
+      QSplitterHandle::mouseMoveEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      drag_ = Drag::kNone;
+      ShowCursor(AtCrossing(event->pos()));
+    }
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The button is still down and the bar is about to leave the pointer. Without a drag the moves
+    // up to the release are ignored and cannot pull the bar back.
+    drag_ = Drag::kNone;
+    if (!AtCrossing(event->pos())) {
+      SetOpen(owner_, !owner_->IsOpen());
+      return;
+    }
+    // Both close only when both are open; otherwise whatever is closed opens.
+    const bool open = !grid_->bottom_->IsOpen() || !grid_->rows_->IsOpen();
+    SetOpen(grid_->bottom_, open);
+    SetOpen(grid_->rows_, open);
+  }
+
+  // The row bar runs through the crossing, so it alone draws the mark.
+  void paintEvent(QPaintEvent* event) override {
+    QSplitterHandle::paintEvent(event);
+    if (owner_ != grid_->rows_) return;
+    QPainter p(this);
+    p.fillRect(CrossingArea().translated(-pos()) & rect(), palette().color(QPalette::Dark));
+  }
+
+ private:
+  enum class Drag { kNone, kOwn, kBoth };
+
+  // How far the crossing reaches beyond the bars; their own square is too small to hit.
+  static constexpr int kReach = 6;
+
+  static void SetOpen(Splitter* line, bool open) {
+    if (open) {
+      line->Open();
+    } else {
+      line->Close();
+    }
+  }
+
+  QPoint InRows(const QPoint& point) const { return mapTo(grid_->rows_, point); }
+  // The top left corner of the square where the bars meet. Both rows have their column bar at the
+  // same place, so the bottom one stands for both.
+  QPoint Crossing() const { return QPoint(grid_->bottom_->handle(1)->x(), grid_->rows_->handle(1)->y()); }
+  QRect CrossingArea() const {
+    return QRect(Crossing(), QSize(kBarWidth, kBarWidth)).adjusted(-kReach, -kReach, kReach, kReach);
+  }
+  bool AtCrossing(const QPoint& point) const { return CrossingArea().contains(InRows(point)); }
+
+  void ShowCursor(bool both) {
+    const Qt::CursorShape own = orientation() == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+    const Qt::CursorShape shape = both ? Qt::SizeAllCursor : own;
+    if (cursor().shape() != shape) setCursor(shape);
+  }
+
+  Splitter* owner_;
+  CFlatSplitterWnd* grid_;
+  Drag drag_ = Drag::kNone;
+  QPoint grab_;  // from the crossing to the pointer when the button went down
+};
+
+// QSplitter calls this for each widget it takes in, while the grid is still being built, so the
+// handle looks up the other splitters only when it is used.
+QSplitterHandle* CFlatSplitterWnd::Splitter::createHandle() { return new Handle(orientation(), this, grid_); }
 
 CFlatSplitterWnd::CFlatSplitterWnd(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
-  rows_ = new Splitter(Qt::Vertical, this);
-  top_ = new Splitter(Qt::Horizontal, rows_);
-  bottom_ = new Splitter(Qt::Horizontal, rows_);
+  rows_ = new Splitter(Qt::Vertical, this, this);
+  top_ = new Splitter(Qt::Horizontal, this, rows_);
+  bottom_ = new Splitter(Qt::Horizontal, this, rows_);
   rows_->addWidget(top_);
   rows_->addWidget(bottom_);
   layout->addWidget(rows_);
@@ -95,7 +250,8 @@
   rows_->setSizes({0, 1});
   top_->setSizes({0, 1});
   bottom_->setSizes({0, 1});
-  // Only the column dividers are linked; the row divider belongs to rows_ alone.
+  // Only the column dividers are linked; the row divider belongs to rows_ alone. A drag at the
+  // crossing moves the bottom row's divider, which reaches the top row through here as well.
   connect(top_, &QSplitter::splitterMoved, this, [this] { CopyColumns(top_, bottom_); });
   connect(bottom_, &QSplitter::splitterMoved, this, [this] { CopyColumns(bottom_, top_); });
 }
@@ -104,7 +260,11 @@
   // Stops a copy from starting another one in the opposite direction while it is still under way.
   if (copying_) return;
   copying_ = true;
-  to->setSizes(from->sizes());
+  // Both are always top_ and bottom_. The remembered sizes go along, or the rows would part at the
+  // next resize.
+  static_cast<Splitter*>(to)->Follow(*static_cast<Splitter*>(from));
+  // The row bar's mark of the crossing moves with the columns.
+  rows_->handle(1)->update();
   copying_ = false;
 }
 
